The packet bit tests check hand-picked bytes only. Every message of three or more bytes in the layout table starts with 03 3F 80, so a fault that shows at another third byte goes unnoticed. Please cover every byte value, both for the single-byte conversion and at each position of messages of two, three and four bytes. Equal bytes and a trailing 00 should have readable cases too. Also check that a reused encoder can go from a shorter packet to a longer one, and that it still builds correctly after refusing a message that is too short.

The later encoding steps read whatever text BuildPacketBits leaves in PacketBits, so a wrong bit here becomes a wrong packet on the line. The layout table has six rows, and their literals are good documentation. As coverage they are thin: the first byte is only ever FF, 00 or 03, the second only 00, 7F or 3F, and in the three rows with a third byte that byte is always 80. A fault tied to any other value in one of those positions passes today.

The row I miss most is a three-byte message that ends in 00. For 03 7F the present table expects 0 00000011 0 01111111 0 01111100 1, which is 28 characters. For 03 7F 00 the error byte is still 7C, because an exclusive or with 00 changes nothing, but the packet must have 37 characters, with a group of eight zeros before the error byte. If the encoder mistook a trailing 00 for the end of the message, it would produce the 28-character text, and no present row would notice. The new row spells out the 37-character text.

The second new row is FF FF, whose error byte is 00. At the moment an error byte of 00 appears only in the reset row, where the message bytes are zero as well. With FF FF the expected text is 0 11111111 0 11111111 0 00000000 1, so the zero group can only be the error byte. I write both rows as literals in the table, since a reader can check them by eye and their why texts say what they are for.

Adding more and more rows does not scale to 256 values in each position, so the rest needs a loop with a computed expectation. The test support already has PacketBitsOf, which builds the start bits, the bytes, the exclusive-or byte and the end bit without calling the encoder. Using it avoids a second copy of the packet rule in this file. A computed expectation is only as good as the helper, though, and that is why the literal rows stay beside the sweep: if the helper and the encoder shared a misunderstanding, the literals would still object.

PacketBitsOf encodes every byte it is given, while the encoder takes only the first three of a longer message. The sweep therefore hands it substr(0, 3) of the message, which leaves two-byte and three-byte messages whole and cuts the fourth byte off. Take A5 3C 0F 80 as an example. The error byte of the first three bytes is 96, so the expected text is 0 10100101 0 00111100 0 00001111 0 10010110 1. If the fourth byte leaked into the exclusive or, the last group would be 16 instead, and the comparison would fail. The present table tries only 55 as a fourth byte; the sweep tries all 256 values there.

The sweep changes one position at a time and keeps the other bytes at A5, 3C, 0F and 5A. Trying all pairs would mean 65536 messages for two bytes alone, and all triples are out of the question for a unit test. One position at a time gives two, three and four positions for the three base messages, which is 9 times 256, or 2304 short builds. Each message is put into the trace with Hex, so a failure names the bytes that caused it. I keep EXPECT_EQ rather than ASSERT_EQ, because the set of failing values usually points to the faulty bit.

ByteToBitText deserves its own sweep, since a failure there is easier to read than one inside a whole packet. The comment on the existing byte test rests the bit order on 03, 80 and 01, which is sound for the order but says nothing about most other values. std::bitset<8> writes its highest bit first in to_string, so it is a ready standard reference for all 256 values. The loop counter has to be an int, because a std::uint8_t can never exceed 0xFF and the loop would not end.

The reuse test ends with FF 00, a 28-character packet, and never goes on to a longer one. I let the same encoder continue with 03 7F 00 and expect the 37-character text. This catches a text that is overwritten in place without being allowed to grow, which the present last check cannot see.

The refusal test checks the kind and the message of the error and stops there. Nothing pins down what happens to an encoder that already holds a packet, gets an empty message or the single byte 03, and is then used again. The new test expects EncodeError in that situation and then the normal idle packet for FF 00. I deliberately do not assert what PacketBits contains straight after the refusal, because LineEncoder does not promise anything about it.

No existing check is loosened, and the expectations follow from the documented layout, so they should hold for the encoder as it is. The file uses std::uint8_t and std::string already, and the sweeps bring in std::size_t and std::bitset, so I include the standard headers for all four directly. The opening comment also has to say where the sweeps get their expected texts, because until now a reader could assume that they are all literals.

@@ -2,8 +2,15 @@
  * Checks how a message becomes the text of "0" and "1" characters that the later encoding steps
  * read. A test fills MessageBytes, calls BuildPacketBits and then reads PacketBits, or catches the
  * EncodeError of a message that is too short. The conversion of a single byte is tested by itself.
+ * Expected texts are written out as literals; the sweeps over all byte values take theirs from
+ * std::bitset and from PacketBitsOf of the test support, which do not use the encoder.
  */
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "encoder/encode_message.h"
 #include "encoder/line_encoder.h"
@@ -14,6 +21,8 @@
 
 using test::Bits;
 using test::Bytes;
+using test::Hex;
+using test::PacketBitsOf;
 
 // A5 reads the same in both directions, so the bit order rests on 03, 80 and 01: lowest bit first,
 // 03 would give 11000000.
@@ -32,6 +41,15 @@
   }
 }
 
+// The values that the literals above leave out. std::bitset writes its highest bit first as well.
+TEST(ByteToBitTextTest, EveryValue) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(LineEncoder::ByteToBitText(static_cast<std::uint8_t>(value)),
+              std::bitset<8>(static_cast<unsigned>(value)).to_string());
+  }
+}
+
 // A "0" precedes each byte and a "1" ends the packet, so two message bytes give 3 * 9 + 1 = 28
 // characters and three give 37. For 03 3F 80 the error byte is 03 xor 3F xor 80 = BC; bytes after
 // the third do not enter it.
@@ -46,6 +64,8 @@
       {"FF 00",       "0 11111111 0 00000000 0 11111111 1",            "idle"},
       {"00 00",       "000000000000000000000000000 1",                 "reset: 27 zeros and the end bit"},
       {"03 7F",       "0 00000011 0 01111111 0 01111100 1",            "two bytes, error byte 7C"},
+      {"FF FF",       "0 11111111 0 11111111 0 00000000 1",            "equal bytes, error byte 00"},
+      {"03 7F 00",    "0 00000011 0 01111111 0 00000000 0 01111100 1", "a third byte 00 is sent"},
       {"03 3F 80",    "0 00000011 0 00111111 0 10000000 0 10111100 1", "three bytes, error byte BC"},
       {"03 3F 80 55", "0 00000011 0 00111111 0 10000000 0 10111100 1", "four bytes: the first three"},
       {"03 3F 80 55 AA 01", "0 00000011 0 00111111 0 10000000 0 10111100 1", "six bytes: the first three"},
@@ -68,6 +88,29 @@
   encoder.MessageBytes = Bytes("FF 00");
   encoder.BuildPacketBits();
   EXPECT_EQ(encoder.PacketBits, Bits("0 11111111 0 00000000 0 11111111 1"));
+  // Three bytes again: the text has to grow back to 37 characters.
+  encoder.MessageBytes = Bytes("03 7F 00");
+  encoder.BuildPacketBits();
+  EXPECT_EQ(encoder.PacketBits, Bits("0 00000011 0 01111111 0 00000000 0 01111100 1"));
+}
+
+// Each position takes every value while the other bytes stay as they are. PacketBitsOf encodes all
+// it is given, so it gets the first three bytes only: a fourth must not show in the text.
+TEST(BuildPacketBitsTest, EveryByteValueInEachPosition) {
+  for (const char* base : {"A5 3C", "A5 3C 0F", "A5 3C 0F 5A"}) {
+    const ByteString message = Bytes(base);
+    for (std::size_t position = 0; position < message.size(); ++position) {
+      for (int value = 0; value <= 0xFF; ++value) {
+        LineEncoder encoder;
+        encoder.MessageBytes = message;
+        encoder.MessageBytes[position] = static_cast<char>(value);
+        SCOPED_TRACE(Hex(encoder.MessageBytes));
+        const std::string expected = PacketBitsOf(encoder.MessageBytes.substr(0, 3));
+        encoder.BuildPacketBits();
+        EXPECT_EQ(encoder.PacketBits, expected);
+      }
+    }
+  }
 }
 
 TEST(BuildPacketBitsTest, RefusesFewerThanTwoBytes) {
@@ -87,5 +130,21 @@
   }
 }
 
+// The encoder holds the packet of an earlier message when the short one comes, so the refusal has
+// to rest on MessageBytes alone. The message after it gets a packet of its own.
+TEST(BuildPacketBitsTest, BuildsAgainAfterRefusal) {
+  for (const char* tooShort : {"", "03"}) {
+    SCOPED_TRACE(tooShort);
+    LineEncoder encoder;
+    encoder.MessageBytes = Bytes("03 3F 80");
+    encoder.BuildPacketBits();
+    encoder.MessageBytes = Bytes(tooShort);
+    EXPECT_THROW(encoder.BuildPacketBits(), EncodeError);
+    encoder.MessageBytes = Bytes("FF 00");
+    encoder.BuildPacketBits();
+    EXPECT_EQ(encoder.PacketBits, Bits("0 11111111 0 00000000 0 11111111 1"));
+  }
+}
+
 }  // namespace
 }  // namespace dcc
